Pruning a game's archives forgets a backup time as soon as one archive with that time is deleted, even if a letter case variant of the name remains in the cloud folder. The time should stay known while such an archive remains, under the remaining file's name, so that the save can still be restored.

After each successful QFile::remove, the loop over doomed reads the time from the deleted name, removes it from game.Backups and removes its key from game.BackupFiles. That treats a time as if it belonged to one file. Two names that differ only in the letter case of "SVA-" or ".zip" read as the same time, and Backups holds that time once for both. They need not go together: retention keeps branch tips and saves set aside by a choice, and it decides this by file name. A deletion can also fail for one variant, in which case the continue skips it.

Take "SVA-game.exe(2601021530).zip" and "sva-game.exe(2601021530).ZIP", where the first is kept as a branch tip and the second is deleted. Today the time 2026-01-02 15:30 disappears from Backups and BackupFiles, although the first file is still there. A later sweep probably files it again, but until then the game does not know a save that retention kept on purpose. With ForgetArchive, the deleted name leaves own, the first name is found with an equal time, and the time stays. If BackupFiles held the deleted name, it now holds "SVA-game.exe(2601021530).zip".

Keeping the time without correcting BackupFiles would be only half a fix, because a restore opens the file under the name stored there and would look for the deleted one. Treating all variants of a time as kept whenever one of them is kept would also avoid the problem, but it would change which files are deleted and would not help when a deletion fails. Listing the folder again after each deletion costs a directory read per archive, while own should already hold the game's names; I still have to check that it contains only names of this process.

When both variants are deleted, the first deletion finds the second name still in own and keeps the time, and the second deletion finds none and forgets it, so the end result matches today's. Comparing the times with != is safe because equal parts always give the same double. A test should pin down one variant kept and one deleted, with the time still in Backups and the surviving name in BackupFiles, and also both variants deleted, with the time gone from both.

@@ -14,6 +14,21 @@
 std::function<void(const QString&)>& beforeDelete() {
   static std::function<void(const QString&)> hook;
   return hook;
+}
+
+// Drops the archive Name, just deleted, from the game's list. Its time stays while Left (the
+// game's names still in the folder) has another name with it, a letter case variant, and is then
+// filed under that name.
+void ForgetArchive(RGameList& Game, const QString& Name, const QStringList& Left) {
+  const TDateTime time = ReadBackupFileName(Name)->DateTime;
+  for (const QString& other : Left) {
+    const std::optional<TBackupName> read = ReadBackupFileName(other);
+    if (!read || read->DateTime != time) continue;
+    if (Game.BackupFiles.value(time) == Name) Game.BackupFiles[time] = other;
+    return;
+  }
+  Game.Backups.removeAll(time);
+  Game.BackupFiles.remove(time);
 }
 }  // namespace
 
@@ -57,8 +72,7 @@
     const QString path = folder.filePath(name);
     if (beforeDelete()) beforeDelete()(path);
     if (!QFile::remove(path)) continue;
-    const TDateTime time = ReadBackupFileName(name)->DateTime;
-    game.Backups.removeAll(time);
-    game.BackupFiles.remove(time);
+    own.removeAll(name);
+    ForgetArchive(game, name, own);
   }
 }
